When a firmware load runs through to its last line but the meter missed more than one line, the result names just the first missed line. Two isolated misses and dozens of them read the same, so the user cannot tell a single glitch from a bad cable. When several lines went unanswered, the result should also say how many there were and give their line numbers. It should name at most ten of them and count the rest, so that the text stays readable. The wording for a single missed line must stay exactly as it is.

The loop tolerates a missed answer. A line without one raises `silent`, and the load stops when `silent` reaches `kFirmwareSilentLinesToStop`, which is 3. Misses that are spread out, or that come two in a row before the next answer, therefore let the load run on to its last line. At that point `firstUnanswered` decides the outcome. If it is not 0, the coroutine returns the "Firmware not loaded" text with that one number and `lineCount`.

The information is lost where the miss is recorded. `firstUnanswered` is written only while it is still 0, so every later miss leaves no trace beyond `silent` and `firstSilent`, which track only the latest run. By the end, the function knows that at least one line failed, but not whether it was one or fifty. For someone deciding whether to simply try again or to check the cable first, that is the useful difference. The caller in the loader page takes the returned string as the reason for the failure and probably shows it to the user, so the string is the right place for the detail.

I replace the single number with a `QList<int>` named `unanswered` and append each missed line's number to it. The first element is what `firstUnanswered` holds today, and an empty list means what 0 means today, so one variable serves both purposes. A bare counter beside `firstUnanswered` would be smaller, but it could not show whether the misses cluster or are scattered. I also considered reporting misses through `hooks.status` as they happen. That would change the sequence of status texts during a load, and each text would probably be replaced by the next, whereas the final result is what the user is left with.

The text gets its own function, `notLoadedText`, in the anonymous namespace, because building the list inside the coroutine would bury the return. It always starts with today's sentence, unchanged, and returns right there when one line was missed. With more misses it adds a second sentence holding the total and the numbers. Keeping the first sentence intact means that anything matching on the start of the text still works. The list needs a limit, since a meter that answers every other line of a long file never reaches three silent lines in a row and could produce hundreds of numbers. I name ten and count the others.

Take a load of 6 lines, none blank, where lines 2 and 5 get no answer. Today the result is "Firmware not loaded: no answer from the meter at line 2 of 6." and line 5 goes unmentioned. With the new code the same sentence is followed by "Lines without an answer (2 in all): 2, 5." If 12 even-numbered lines from 2 to 24 are missed in a file of 30 lines, the second sentence becomes "Lines without an answer (12 in all): 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more."

The early stop keeps its own text. `noAnswer(firstSilent)` says where the final silence began, and that is the relevant place when the meter has gone quiet altogether. The number is appended before the check against `kFirmwareSilentLinesToStop`, just as `firstUnanswered` is set before it today, so the stopping condition is untouched. I do not group neighbouring numbers into ranges, because three silent lines in a row already end the load and a range could therefore never cover more than two lines.

A test should pin down the exact old text for a single miss, and the empty result when every line is answered. It should then cover two separated misses, two adjacent ones followed by an answer, and the limit from both sides: exactly ten misses give no "and ... more", while eleven give "and 1 more". One more case should have an early miss, then an answer, then three silent lines, and should expect the stop text to name the first of those three.

@@ -5,6 +5,32 @@
 namespace {
 const QString kResetByte = QString(QChar(0x19));
 constexpr int kResetSendMs = 1; // the reset byte is sent, never answered
+constexpr int kUnansweredLinesNamed = 10; // the text names this many, and counts the rest
+
+// Why a load that ran to its last line is not a loaded firmware: the first
+// unanswered line and, if there are more, how many in all and their numbers.
+// `unanswered` holds at least one line.
+QString notLoadedText(const QList<int> &unanswered, int lineCount)
+{
+    QString text = QStringLiteral("Firmware not loaded: no answer from the meter at line %1 of %2.")
+                       .arg(unanswered.first())
+                       .arg(lineCount);
+    const int count = int(unanswered.size());
+    if (count == 1)
+        return text;
+
+    const int named = qMin(count, kUnansweredLinesNamed);
+    QString numbers;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(unanswered.at(i));
+    }
+    if (count > named)
+        numbers += QStringLiteral(" and %1 more").arg(count - named);
+    text += QStringLiteral(" Lines without an answer (%1 in all): %2.").arg(count).arg(numbers);
+    return text;
+}
 } // namespace
 
 QCoro::Task<QString> loadFirmware(QList<QByteArray> lines, FirmwareChannel channel, FirmwareHooks hooks)
@@ -34,7 +60,7 @@
     int number = 0;
     int silent = 0;          // non-blank lines in a row without an answer
     int firstSilent = 0;     // where that run began
-    int firstUnanswered = 0; // the first line of the load without an answer
+    QList<int> unanswered;   // every line of the load without an answer, by number
     for (const QByteArray &line : lines) {
         ++number;
         // A blank line is no record: nothing goes out and nothing comes back.
@@ -45,8 +71,7 @@
             } else {
                 if (silent++ == 0)
                     firstSilent = number;
-                if (firstUnanswered == 0)
-                    firstUnanswered = number;
+                unanswered.append(number);
                 if (silent == kFirmwareSilentLinesToStop)
                     co_return noAnswer(firstSilent);
             }
@@ -56,9 +81,7 @@
             co_await channel.pause(kFirmwareAfterLineMs);
     }
     // Loaded means every line reached the meter and was answered.
-    if (firstUnanswered != 0)
-        co_return QStringLiteral("Firmware not loaded: no answer from the meter at line %1 of %2.")
-            .arg(firstUnanswered)
-            .arg(lineCount);
+    if (!unanswered.isEmpty())
+        co_return notLoadedText(unanswered, lineCount);
     co_return QString();
 }
